In the Class dialog, pressing the button that creates a subsystem throws away the subsystem already chosen in the list, and the subsystem just made is not chosen either. A class can then land in the wrong subsystem unnoticed. After a subsystem is made there, the list should show it as chosen, or the last one if several were made. If none was made, the user's choice should stay. When the new class is a subclass or superclass of an existing one, the related class's subsystem must stay selected. m_pSubsystem should hold the choice whenever the fields are read.

The fault is in OnCreateSubsystem. It runs a CSubsystemDialog and then calls FillSubsystemList with m_pSubsystem as the entry to select. That member is not the user's current choice. OnInitDialog sets it to the related class's subsystem or to the top level, and after that only CommitRecord changes it, when a class is really made. Between those two moments the user can pick another entry in IDC_SUBSYSTEM_LIST, and m_pSubsystem knows nothing about it.

Take a document with a subsystem Billing and a dialog opened without a related class. m_pSubsystem is the top level. The user selects Billing, presses the button and cancels the subsystem dialog. Under the present lines the list is filled again with the top level selected, so Billing is lost although nothing was made. If the user presses OK without looking again, CommitRecord reads the list and puts the class into the top level.

The second case is the more common reason to press the button. The user makes a subsystem Ledger because the class is meant to go there. The present code again selects the top level, so Ledger appears in the list but has to be looked up by hand. With the new lines Ledger is selected straight away, and in the cancelled case Billing stays selected.

The root cause is that the choice lives in the list control, while the member is refreshed only in CommitRecord. I could patch OnCreateSubsystem alone by reading the selection there, but the fallback to the top level for an empty selection would then stand in two places. UpdateData is the function that moves values between controls and members, and the subsystem is simply missing from it. So the save branch now reads the selected subsystem into m_pSubsystem, with the top level as fallback, and the other branch fills the list from m_pSubsystem.

That makes several other lines redundant. OnInitDialog already calls UpdateData(false) after m_pSubsystem is set, so its own FillSubsystemList call can go. The list is then filled before DisableControl and CenterWindow instead of after them, which should make no difference, since neither one depends on the entries as far as I know. OnAnother also calls UpdateData(false) after CommitRecord, so its separate fill goes too, and the next class still starts with the subsystem of the one just made.

CommitRecord can use m_pSubsystem directly. OK and "Another" both read the controls before they commit, through ReadAndCheckName, whose contract in the base dialog is to read the controls and then check the name. The value is therefore fresh at that point and has already passed the top-level fallback, so the pointer is as safe to use as the local variable s is today. The name conflict test stays ahead of the allocation.

To find out what the subsystem dialog made, I need something observable from here. CSubsystemDialog offers no accessor for the last subsystem made, and its header is not part of this change. Looking up its m_name with FindSubsystem would be fragile, because that dialog also has an "Another" button and probably clears its name field after each subsystem. The document's own list together with CObject::Serial is better: serials are handed out in increasing order within a run, so the subsystem with the highest serial is the one made last. Comparing that record before and after DoModal tells whether anything was made.

I deliberately do not look at the result of DoModal. A user can make Ledger with "Another" and then cancel the empty second form, so IDCANCEL does not mean that nothing was made. The comparison handles this case correctly and selects Ledger. If the user makes Ledger and then Archive, Archive is selected, because its serial is higher. The position in the document's list would not do as a criterion, since that list may well be kept in name order.

A related class needs separate care. When m_pSubclassOf or m_pSuperclassOf is set, OnInitDialog disables the list, so the user could not undo a changed selection. Today the refill keeps the related class's subsystem selected, and that must remain so. A subsystem made in this situation therefore joins the list without being selected. Both OnInitDialog and OnCreateSubsystem now need to know whether there is such a class, and which one wins if both are set, so a small file-local function answers it with the existing precedence for m_pSubclassOf. It takes the two pointers as arguments because the class declaration does not change.

OnCreateSubsystem calls UpdateData(true) before opening the other dialog. This also copies the name, the description and the abstract flag into the members, which is harmless because they are read again before a commit. Afterwards I call only FillSubsystemList and not UpdateData(false). Writing everything back would set the texts of the name and description edits again and could disturb their cursor positions, although only the list needs refreshing. A half-typed name thus stays in its control as it is.

One effect is visible from outside, because m_pSubsystem is a public member. It now takes the list's selection whenever the fields are read, so also after a refused name or after the button is pressed, and not only after a class is made. That fits its meaning as the dialog's current subsystem better. Its value when the dialog opens is decided as before: the related class's subsystem, or otherwise the top level.

Tests should drive the dialog through a script and pin down five cases. With Billing chosen, a cancelled subsystem dialog leaves Billing selected, and OK puts the class there. With Ledger made, the list selects Ledger and the class ends up in it. Two subsystems made in one go select the second, even if the dialog is finally cancelled. With m_pSubclassOf set, a newly made subsystem leaves the selection on the related class's subsystem. Finally, a name and description typed before the button is pressed are still in their controls afterwards, and "Another" still preselects the last class's subsystem.

@@ -3,6 +3,8 @@
  * m_pSuperclassOf before the dialog opens. OK and "Another" read and check the name, then
  * CommitRecord builds the class and enters it in its subsystem and in the document. "Another"
  * keeps the dialog open with cleared fields, and LastMade gives the newest class to the caller.
+ * m_pSubsystem is exchanged with the subsystem list by UpdateData like the other fields. A
+ * subsystem made from within this dialog becomes the chosen one unless a related class fixes it.
  */
 #include "dialogs/class_dialog.h"
 
@@ -10,6 +12,29 @@
 #include "dialogs/subsystem_dialog.h"
 #include "model/document.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The existing class that the new one is linked to, or nullptr. It decides the subsystem and the
+// title. If both pointers are set, the superclass of the new class wins.
+CClass* RelatedClass(CClass* subclassOf, CClass* superclassOf)
+{
+    return subclassOf ? subclassOf : superclassOf;
+}
+
+// The subsystem of the document that was made last, or nullptr when the document lists none.
+// Serials grow with every record made, so the order of the list does not matter.
+CSubsystem* NewestSubsystem(const CTavDoc& doc)
+{
+    CSubsystem* newest = nullptr;
+    for (CSubsystem* s : doc.GetSubsystems()) {
+        if (!newest || s->Serial() > newest->Serial())
+            newest = s;
+    }
+    return newest;
+}
+
+}  // namespace
 
 CClassDialog::CClassDialog(CTavDoc& doc, QWidget* parent) : CBaseDialog(IDD_CLASS, doc, parent)
 {
@@ -19,27 +44,19 @@
 
 bool CClassDialog::OnInitDialog()
 {
-    CTavDoc& doc = GetDocument();
-    // A related class decides the subsystem, and the list is disabled further down. If both
-    // pointers are set, m_pSubclassOf decides the subsystem and the title.
-    if (m_pSubclassOf)
-        m_pSubsystem = m_pSubclassOf->GetSubsystem();
-    else if (m_pSuperclassOf)
-        m_pSubsystem = m_pSuperclassOf->GetSubsystem();
-    else
-        m_pSubsystem = doc.GetTopLevel();
+    // A related class decides the subsystem, and the list is disabled further down.
+    CClass* related = RelatedClass(m_pSubclassOf, m_pSuperclassOf);
+    m_pSubsystem = related ? related->GetSubsystem() : GetDocument().GetTopLevel();
 
     CBaseDialog::OnInitDialog();
     UpdateData(false);
 
-    if (m_pSubclassOf || m_pSuperclassOf) {
+    if (related) {
         const char* prefix = m_pSubclassOf ? "Subclass of " : "Superclass of ";
-        CClass* related = m_pSubclassOf ? m_pSubclassOf : m_pSuperclassOf;
         setWindowTitle(QString::fromLatin1(prefix) + FromAnsi(related->GetName()));
         DisableControl(IDC_SUBSYSTEM_LIST);
     }
     CenterWindow();
-    FillSubsystemList(IDC_SUBSYSTEM_LIST, m_pSubsystem);
     GotoDlgCtrl(IDC_NAME);
     return false;  // the focus is placed
 }
@@ -47,10 +64,16 @@
 bool CClassDialog::UpdateData(bool save)
 {
     ExchangeNameAndDescription(save, m_name, m_description);
-    if (save)
+    if (save) {
         m_abstract = IsDlgButtonChecked(IDC_ABSTRACT) == 1;
-    else
+        // Without a selection the class goes to the top level.
+        m_pSubsystem = SelectedItem<CSubsystem>(IDC_SUBSYSTEM_LIST);
+        if (!m_pSubsystem)
+            m_pSubsystem = GetDocument().GetTopLevel();
+    } else {
         CheckDlgButton(IDC_ABSTRACT, m_abstract ? 1 : 0);
+        FillSubsystemList(IDC_SUBSYSTEM_LIST, m_pSubsystem);
+    }
     return true;
 }
 
@@ -69,13 +92,9 @@
     c->SetAbstract(m_abstract);
     c->SetDocument(&doc);
 
-    CSubsystem* s = SelectedItem<CSubsystem>(IDC_SUBSYSTEM_LIST);
-    if (!s)
-        s = doc.GetTopLevel();
-    // Remembered so that "Another" can preselect the same subsystem for the next class.
-    m_pSubsystem = s;
-    c->SetSubsystem(s);
-    s->AddClass(c);
+    // UpdateData has read the chosen subsystem. "Another" preselects it again for the next class.
+    c->SetSubsystem(m_pSubsystem);
+    m_pSubsystem->AddClass(c);
     doc.AddClass(c);
 
     if (m_pSubclassOf)
@@ -107,7 +126,6 @@
         GotoDlgCtrl(IDC_NAME);
         return;
     }
-    FillSubsystemList(IDC_SUBSYSTEM_LIST, m_pSubsystem);
     m_name.clear();
     m_description.clear();
     m_abstract = false;
@@ -118,7 +136,20 @@
 
 void CClassDialog::OnCreateSubsystem()
 {
-    CSubsystemDialog dlg(GetDocument(), GetParentWindow());
+    CTavDoc& doc = GetDocument();
+    // The user's choice is read first, because filling the list again drops it. The other fields
+    // are read along with it, but their controls are not written back.
+    UpdateData(true);
+    const CSubsystem* newestBefore = NewestSubsystem(doc);
+
+    CSubsystemDialog dlg(doc, GetParentWindow());
     dlg.DoModal();
+
+    // The result of DoModal does not tell whether a subsystem was made: "Another" may have made
+    // some before the dialog was cancelled.
+    CSubsystem* newest = NewestSubsystem(doc);
+    // With a related class the list is disabled, and its subsystem stays the chosen one.
+    if (newest != newestBefore && !RelatedClass(m_pSubclassOf, m_pSuperclassOf))
+        m_pSubsystem = newest;
     FillSubsystemList(IDC_SUBSYSTEM_LIST, m_pSubsystem);
 }
